CreateMaskDC builds its mask in one direct pass only when the requested size lies inside the image. A colour request that reaches even one pixel past the right or bottom edge falls back to blits through a monochrome context, although its key test is no different. Let the direct path also serve non-empty colour requests larger than the image. The mask must keep the requested size and be white past the image's edges, as it is today, and the image's key pixels must still turn black. Requests of no size and monochrome bitmaps stay on the blit path.

CreateMaskDC chooses between two ways of building the same mask. When the image and the reference are both colour and the requested size is positive and no larger than the image, it returns colourMask, which compares each pixel with the key once and writes mask and image together. When any of those conditions fails, it makes a separate monochrome context and goes through blits. The comparisons `width <= image.width()` and `height <= image.height()` are what exclude a request that is only slightly too large.

That exclusion comes from how colourMask is written and not from the problem itself. Its loops run to `height` and `width` for the image and the mask alike, so they assume that an image pixel exists for every mask pixel. Nothing about the key test becomes harder when the request is larger. Callers do pass sizes that are not read from the picture: cls_effect.cpp asks for kSpriteWidth by kFieldHeight, for example. Whether its picture is ever smaller than that still has to be checked, but the function should not become slower because of it.

First I need to settle what the mask holds where there is no image. On the blit path the monochrome context is created white, and BitBlt clips to both bitmaps, so the pixels past the image keep that white. White in the mask means that the background shows through, which is also the sensible answer for an area with no picture. The direct path therefore has to write kWhite there, and I want the comments to say so, because the present description, white on the key and black elsewhere, leaves this area out.

Simply dropping the two size comparisons would be wrong. `row(y)` points at the start of a row of exactly `width()` pixels, so an index past that width lands in the next row, and on the last row it lands outside the buffer. The loop also writes to the image when a pixel matches, so it could blacken pixels that do not belong to the current row. The image loops need their own limits, which are the smaller of the request and the image in each direction. I call them coveredWidth and coveredHeight.

The mask is made with `Bitmap::Unfilled`, so its pixels hold whatever the memory held until something sets them. With the narrower loops, the strip to the right and the rows below would stay undefined unless I fill them. I could make the mask with the ordinary constructor, which starts white, but then every request that fits would pay for a fill that the loop overwrites at once. Filling just the uncovered parts keeps the promise that every mask pixel is set. Shrinking the mask to the image is no option either, because callers expect the size they asked for.

Take a colour image of 2 by 2 pixels with the rows white, red and black, white, the key kWhite, and a request of 3 by 3 with a colour reference. At present `3 <= 2` is false, so the blit path runs and the mask rows are white, black, white, then black, white, white, then three whites. With the new limits coveredWidth and coveredHeight are both 2. The loop writes the first two pixels of two rows, the fill sets the third pixel of each, and the last row is filled whole. The mask is the same, and the two white image pixels turn black.

For the same image and a request of 2 by 2, the direct path is taken now and is taken afterwards. The covered size equals the request, so the fill to the right has an empty range and the loop over the rows below starts at 2 and ends immediately. An image with no pixels also works with a positive request: the covered size is 0 in at least one direction, the comparison never runs, and the mask is entirely white.

I keep the checks for a positive width and height, so a request of no size still goes to the blits, and the pointer ranges in the fills are never reversed. Monochrome bitmaps stay there as well. An Unfilled bitmap is always a colour surface, so a monochrome reference would need a different kind of mask, and that is a separate matter.

A test should cover a request that is too wide, one that is too tall and one that is both, and check every mask pixel, including the area past the edges. It should also check that the image's key pixels are black and its other pixels unchanged, especially the first pixel of the next row, which a wrong limit would reach. Pixels are laid out as 0x00BBGGRR, so I expect both paths to leave the other colours alike, though an image with a nonzero top byte would probably be worth a separate check.

@@ -1,13 +1,16 @@
 /*
  * Builds memory contexts and transparency masks for drawing an image with a key colour.
  * CreateMaskDC takes a direct per-pixel path when the image and the reference are both colour and
- * the requested size lies inside the image. Otherwise it builds the mask by blits through a
- * monochrome context. Either way the returned mask is white on the key and black elsewhere. The
- * image passed in is changed in place: its key pixels turn black.
+ * the requested size is not empty, whether or not it fits inside the image. Otherwise it builds the
+ * mask by blits through a monochrome context. Either way the returned mask is white on the key and
+ * past the image's right and bottom edges, and black elsewhere. The image passed in is changed in
+ * place: its key pixels turn black.
  */
 #include "platform/drawing/memory_dc.h"
 
 #include "host/gdi/blit.h"
+
+#include <algorithm>
 
 using host::gdi::BitBlt;
 using host::gdi::DeviceContext;
@@ -22,27 +25,39 @@
 
 namespace {
 
-// What the blits below make of a colour image lying wholly inside the
-// picture, in one pass: the mask white on the key and black elsewhere, the
-// key in the picture black.
+// What the blits below make of a colour image, in one pass: the mask white
+// on the key and black elsewhere, the key in the picture black. The request
+// may reach past the picture's right and bottom edges; the mask is white
+// there. Width and height must be positive.
 std::unique_ptr<DeviceContext> colourMask(DeviceContext& hImageDC, int width, int height,
                                           host::gdi::COLORREF keyColor) {
-    // Every pixel of the mask is set below.
+    host::gdi::Bitmap& picture = hImageDC.bitmap();
+    // The part of the request that has picture pixels under it.
+    const int coveredWidth = std::min(width, picture.width());
+    const int coveredHeight = std::min(height, picture.height());
+    // Every pixel of the mask is set below, on the picture or past its edges.
     auto mask = std::make_unique<DeviceContext>(
         std::make_unique<host::gdi::Bitmap>(width, height, host::gdi::Bitmap::Unfilled{}));
     // Only the key's low 24 bits are kept, and a pixel matches only when it equals that value
     // exactly, top byte included.
     const host::gdi::COLORREF key = keyColor & 0xFFFFFF;
-    for (int y = 0; y < height; ++y) {
-        host::gdi::COLORREF* image = hImageDC.bitmap().row(y);
+    for (int y = 0; y < coveredHeight; ++y) {
+        host::gdi::COLORREF* image = picture.row(y);
         host::gdi::COLORREF* out = mask->bitmap().row(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < coveredWidth; ++x) {
             const bool keyed = image[x] == key;
             out[x] = keyed ? host::gdi::kWhite : host::gdi::kBlack;
             // Blacking the key pixels in this loop does what the SRCAND of the inverse mask does
             // on the blit path.
             if (keyed) image[x] = host::gdi::kBlack;
         }
+        // Right of the picture there is nothing to draw, so the mask lets the background through.
+        std::fill(out + coveredWidth, out + width, host::gdi::kWhite);
+    }
+    // The same holds for the whole of each row below the picture.
+    for (int y = coveredHeight; y < height; ++y) {
+        host::gdi::COLORREF* out = mask->bitmap().row(y);
+        std::fill(out, out + width, host::gdi::kWhite);
     }
     return mask;
 }
@@ -52,12 +67,12 @@
 std::unique_ptr<DeviceContext> CreateMaskDC(DeviceContext& hImageDC, std::int32_t width, std::int32_t height,
                                             host::gdi::COLORREF keyColor, const DeviceContext& hRefDC) {
     const host::gdi::Bitmap& image = hImageDC.bitmap();
-    // A zero or oversized request, or a monochrome bitmap on either side, takes the blit path
-    // below.
-    if (!image.monochrome() && !hRefDC.bitmap().monochrome() && width > 0 && height > 0 &&
-        width <= image.width() && height <= image.height())
+    // A request of no size, or a monochrome bitmap on either side, takes the blit path below.
+    if (!image.monochrome() && !hRefDC.bitmap().monochrome() && width > 0 && height > 0)
         return colourMask(hImageDC, width, height, keyColor);
-    // Into monochrome, the key (the image's background colour) becomes white.
+    // Into monochrome, the key (the image's background colour) becomes white. Pixels past the
+    // image's edges are clipped from the blit and keep the white the context is made with, which
+    // colourMask matches.
     DeviceContext monochrome(width, height, host::gdi::Bitmap::Format::Monochrome);
     // The image's background colour decides which pixels turn white when blitted into monochrome.
     // It is set to the key only for this blit and restored right after.
